Several rows of the heavy rotation body table pass without testing what their names say. Some bodies contain no album at all, and others contain only items that would be dropped anyway. An empty result is therefore correct even if the reader wrongly accepts the body, or wrongly refuses it. Rows about ignored keys, unmatched types, wrong shapes and invalid UTF-8 should fail when the rule they name is broken. Cover a null element, a bare array of items and an object of items under "data" too. An empty list and an empty body must still give nothing.

The table compares the result of heavyRotationEntries with an exact list of entries. That works well when the list has something in it. When the list is empty, the comparison says much less, and the comment on the entries field already admits why: a readable body with nothing to give and an unreadable one produce the same result. Several rows fall into that gap.

The clearest case is the row for an array at the top level, whose body is [{"data":[]}]. Suppose the reader wrongly unwrapped the outer array and read the object inside it. It would find an empty list, return no entries, and the row would pass. With an album in that inner list, the same mistake returns album("A", "", "1"), which differs from the expected empty list, so the row fails as it should. The row for an object without data has the same weakness, because the list under "results" is empty too.

The row for ignored keys has the opposite problem. Its body has "next", "meta" and an empty "data", and it expects nothing. If the reader refused any body with an unknown key, the result would still be empty and the row would pass. This row has to expect an album, because only a non-empty result proves that the body was read. The plain empty list is still worth a check of its own, so it keeps a row under a name that says what it is.

The row about types is similar. Its three items have no type, a numeric type and "Albums" with a capital letter, and it expects nothing. The name promises that the item is skipped, but refusing the whole body would satisfy the row just as well. A fourth item with a proper type and the name "Kept" separates the two outcomes: skipping gives one entry, and refusing gives none.

Data that is an object needs more thought. The present body puts a single item directly under "data", which catches a reader that treats one item as a list of one. It does not catch a reader that forgets to check for an array and walks the members of the object. That reader meets the text "albums" as one of the values, and a value that is not an object spoils the list, so the result is empty for the wrong reason. A second shape, {"data":{"0":{...}}} with a usable item as the member, makes that mistake return an album. JSON libraries commonly let a loop run over an object's values, so this is a plausible slip, and both shapes are worth having.

Invalid UTF-8 is the last weak row. The only item in its body is the one with the bad byte in its name. Dropping just that item and refusing the whole body both give nothing, yet the contract of heavyRotationEntries asks for strict JSON and gives no entries otherwise. With a usable album ahead of the bad item, a reader that only drops the bad one returns "A" and the row fails. The bad byte stays in an album's name, so what the row covers today is still covered.

All these bodies need the same thing, an album that is certainly usable, placed between some text before it and some text after it. I could write that item out in each row, as the present rows do, but a mistake in one copy would quietly make its row empty again. A small function, withAlbum, that puts the two texts around one fixed item avoids this. The row for ignored keys expects exactly that item, so it also proves that the item is usable. If the item ever stopped being accepted, that row would fail and would not leave the refusal rows passing for nothing.

For that reason I also build the rows for invalid JSON, trailing text and comments with withAlbum. They are not empty today, since each has an album that a lenient reader would return, and their faults stay the same: the closing brackets are missing, an x follows the object, or a comment stands in the list. The only difference is that the item now has the id "1". The benefit is that each refusal is measured against the same item that the readable row returns.

bodyNestedTo already spells out this very item, so it can use withAlbum as well. The text it returns has to stay identical, because its comment counts levels closely. For levels = 2 it still gives {"deep":[[]], then the "data" list with the one album, then the closing brackets. The item stays outside the nested arrays, so the depth is unchanged.

I considered changing the result instead, so that an unreadable body could be told apart from an empty one. That would change the signature of heavyRotationEntries for the sake of its tests, and its declared contract deliberately gives no entries in both cases. Another option is a check in the loop that a row without entries has an album in its body. The empty body and the empty list are legitimate exceptions, so such a check would need a list of exemptions. Better bodies and a comment that states the rule are simpler.

Two neighbouring shapes fit the same rows. A null element beside a usable album must spoil the list just as "oops" does, since null is not an object, and a reader might be tempted to tolerate it. A bare array of items at the top level differs from the wrapped one, because a reader might take the array itself for the list. Both have a usable album to lose, so an empty result means a refusal.

Every expectation follows from the contract: the top level is an object, its "data" is an array of objects, and anything else gives no entries. So I expect the rows to pass with the reader as it is. The comments at the top and on the entries field should state the rule, so that the next row about a fault comes with an album to keep or to lose.

@@ -3,6 +3,9 @@
  * with the exact entries expected from it, and one loop parses and compares them. The rows show
  * two degrees of failure. An unusable item is skipped, or loses a field, while its neighbours
  * stay; a body that is malformed, too deeply nested or of the wrong shape gives no entries at all.
+ * An empty result alone does not show which of the two happened. So a body with a fault also
+ * holds a usable album, which is expected after a small fault and missing after one that spoils
+ * the body. Only the empty body has no room for one.
  */
 #include "taste/heavy_rotation.hpp"
 
@@ -24,7 +27,8 @@
   const char* name;
   std::string body;
   // Empty both for a readable body with nothing to give and for an unreadable one; the result does
-  // not tell the two apart.
+  // not tell the two apart. A row that expects nothing therefore proves a refusal only if its body
+  // holds an album that a more lenient reader would give.
   std::vector<TasteEntry> entries;
 };
 
@@ -36,13 +40,20 @@
           TasteKind::album, std::move(id),     std::nullopt};
 }
 
+// The text `before`, one album item, then the text `after`. The item is usable as it stands: a
+// reader that accepts the text around it gives album("A", "", "1"). The rows about refused bodies
+// share it, so that none of them is empty because of a slip in its own item.
+std::string withAlbum(const std::string& before, const std::string& after) {
+  return before + R"({"type":"albums","id":"1","attributes":{"name":"A"}})" + after;
+}
+
 // A body whose "data" holds one album, nested inside `levels` arrays under "deep".
 std::string bodyNestedTo(int levels) {
   // The outer object is a level too, so kMaxNestingDepth - 1 arrays just reach the limit and one
   // more goes beyond it. With levels = 2 the body starts with {"deep":[[]]. The nesting stands
   // under an ignored key, so only its depth can cost the body its album.
-  return R"({"deep":)" + std::string(levels, '[') + std::string(levels, ']') +
-         R"(,"data":[{"type":"albums","id":"1","attributes":{"name":"A"}}]})";
+  return withAlbum(
+      R"({"deep":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"data":[)", "]}");
 }
 
 }  // namespace
@@ -71,28 +82,31 @@
        {album("Kept", "", "5")}},
       {"a missing or non-text type skips the item; types match exactly",
        R"({"data":[{"attributes":{"name":"A"}},{"type":1,"attributes":{"name":"B"}},
-                   {"type":"Albums","attributes":{"name":"C"}}]})",
-       {}},
+                   {"type":"Albums","attributes":{"name":"C"}},
+                   {"type":"albums","id":"4","attributes":{"name":"Kept"}}]})",
+       {album("Kept", "", "4")}},
       {"an album id that is not text is left out; an empty one is kept",
        R"({"data":[{"type":"albums","id":123,"attributes":{"name":"A"}},
                    {"type":"albums","id":"","attributes":{"name":"B"}}]})",
        {album("A", ""), album("B", "", "")}},
-      {"other keys are ignored", R"({"next":"/v1/x","meta":{},"data":[]})", {}},
+      {"an empty list gives nothing", R"({"data":[]})", {}},
+      {"other keys are ignored",
+       withAlbum(R"({"next":"/v1/x","meta":{},"data":[)", "]}"),
+       {album("A", "", "1")}},
       {"one element that is not an object spoils the whole list",
-       R"({"data":[{"type":"albums","id":"1","attributes":{"name":"A"}},"oops"]})",
+       withAlbum(R"({"data":[)", R"(,"oops"]})"),
        {}},
-      {"an array at the top level", R"([{"data":[]}])", {}},
-      {"an object without data", R"({"results":{"data":[]}})", {}},
-      {"data that is an object", R"({"data":{"type":"albums","attributes":{"name":"A"}}})", {}},
-      {"invalid JSON", R"({"data":[{"type":"albums","attributes":{"name":"A"}})", {}},
-      {"trailing text after the object",
-       R"({"data":[{"type":"albums","attributes":{"name":"A"}}]} x)",
-       {}},
-      {"comments are not JSON",
-       R"({"data":[/* one */{"type":"albums","attributes":{"name":"A"}}]})",
-       {}},
-      {"invalid UTF-8 in a text",
-       "{\"data\":[{\"type\":\"albums\",\"attributes\":{\"name\":\"\xff\"}}]}",
+      {"a null element spoils the whole list", withAlbum(R"({"data":[)", ",null]}"), {}},
+      {"an array at the top level", withAlbum(R"([{"data":[)", "]}]"), {}},
+      {"an array of items at the top level", withAlbum("[", "]"), {}},
+      {"an object without data", withAlbum(R"({"results":{"data":[)", "]}}"), {}},
+      {"data that is a single item", withAlbum(R"({"data":)", "}"), {}},
+      {"data that is an object of items", withAlbum(R"({"data":{"0":)", "}}"), {}},
+      {"invalid JSON", withAlbum(R"({"data":[)", ""), {}},
+      {"trailing text after the object", withAlbum(R"({"data":[)", "]} x"), {}},
+      {"comments are not JSON", withAlbum(R"({"data":[/* one */)", "]}"), {}},
+      {"invalid UTF-8 in one text spoils the whole body",
+       withAlbum(R"({"data":[)", ",{\"type\":\"albums\",\"attributes\":{\"name\":\"\xff\"}}]}"),
        {}},
       {"an empty body", "", {}},
       {"nesting at the limit is read", bodyNestedTo(kMaxNestingDepth - 1), {album("A", "", "1")}},
